When a dry run cannot use a database, it often does not say which file is at fault or why. A database of a foreign format stops it with a bare format error. A temporary directory without room is blamed on the database, and the last bytes of a copy can be lost silently. A database whose directory does not exist is treated as a new, empty one, although the real run would fail there. A dry run should stop in these cases, name the right file and the reason, and also say when another run holds the database.

A dry run does not work on the databases themselves. copyForDryRun copies each one into the private directory run.dryRunDir, and openDatabaseCopies then opens a table on the copy. A dry run is useful only if it fails where the real run would fail and explains the failure at least as well. At several points in these two functions it does neither.

The first weakness is in how the tables are opened. openDatabaseCopies calls new MessageDb and new PacketDb directly, so a zoHTException leaves it as it was thrown. The text of that exception is a fixed sentence for each kind, such as "Invalid format of the db file", and contains no file name. The function that opens the real database catches the same exception and rethrows it as a dupeEx with a cause built by databaseCause. The dry run lacks this step, so the user cannot tell which of the two databases is meant.

The second weakness is in the copying loop. One try block covers reading the database and writing the copy, and its handler always formats "File %s error: %s" with fileName. If the temporary directory has no room, it is out.write that throws, yet the message accuses the database. The user then examines a healthy file, while the place that needs attention is never mentioned.

The third weakness is in the same loop and is quieter. The copy is a buffered stream, and it is closed only by the destructor of out. The comment on flush in zoFile says that a close cannot report a failed write. If the last buffered bytes do not fit on the disk, the loop ends normally and the copy is short. The table then opens a damaged file, and whatever follows, a format error or wrong lookups, comes from the copy and not from the database.

The fourth weakness is the early return for a file that does not exist. The line says the database "starts empty, as it would", which is true only if the run can create the file. When DupeBase points into a directory that does not exist, the real run cannot create it and stops. The dry run creates its empty copy in the private directory without trouble and goes on, so it gives a clean result for a configuration that cannot work. A mistyped path is just what a user hopes to find with a dry run.

For the tables I add openCopy, which takes both the path of the copy and the name of the database. I cannot simply reuse the existing opening function, because it knows a single path and would put that path into the cause. For a bad format, the user would then read about a file in a temporary directory that disappears with the run. The content of the copy is the content of the database, so the cause has to name the database.

One kind is different. kHtCannotCreate means that the file neither opens nor can be created, and for a copy that is a problem of the private directory. databaseCause finds the system's reason by examining the path it is given, so giving it the database name here would examine the wrong file. openCopy therefore passes the copy for kHtCannotCreate and the database name for every other kind. The message itself still comes from e.what(), so its first line stays the same and only a cause is added.

For the copying I move the loop into copyDatabase and keep a flag, atCopy, that tells which of the two files the current step works on. Two nested try blocks would also separate the sides, but reads and writes alternate in the loop, so each iteration would need its own handlers. With the flag there is one handler and the loop keeps its shape. The flag becomes true before out is opened, false before each read and true again after it, so it is still true when flush runs after the loop.

A failure on the copy's side now gives "Cannot copy the database %s for the dry run: %s", with a cause from fileCause that names the copy and the errno. A failure on the database's side keeps the present text exactly, because that text is right there. I add a cause to it in one case only, when isHeldError says that another process holds the file. fileCause then adds that the file is in use by another run, which a plain errno text hardly conveys. For other errors of the database, the message already has the name and the reason, and a cause would repeat them.

As an example, take a database /fido/dupes of 300000 bytes and a temporary directory that fills up. The loop reads four blocks of 65536 bytes and then one of 37856 bytes. If the third write fails for lack of space, the present handler reports "File /fido/dupes error:" followed by the stream's text. With copyDatabase the message begins "Cannot copy the database /fido/dupes for the dry run:", and the cause names the file dupes in the private directory. If only the tail of the last 37856 bytes is still buffered and does not fit, the present code says nothing at all, whereas flush now throws and gives that same message.

As a second example, let DupeBase be /fdio/dupes where /fdio does not exist. At present exists returns false, copyForDryRun returns the path of the copy, and the run continues with an empty database. With the new check, directoryOf gives /fdio, isDirectory is false, and the run stops with "Error creating db file" and a cause that names /fdio/dupes with the reason for ENOENT. I take the text from hashTableKindText, so that it is the sentence a table reports when its file cannot be created. If the directory exists, the function returns as before and the database starts empty.

The AutoUpdate branch stays as it is. It comes after the check for existence, so a foreign file is still announced as one that would be deleted, and the run still starts with an empty copy. Without AutoUpdate the foreign file is copied and rejected by the table, and that is where openCopy now supplies the cause. A file with the right magic but a damaged index takes the same way, whether AutoUpdate is set or not.

Callers see few differences. A table failure in a dry run arrives as a dupeEx instead of a zoHTException. Both derive from zoExcept, which is what the start-up is documented to throw, so a handler for zoExcept still catches it. I should still check that no handler around the start-up asks for the table's own exception class, though that is unlikely, because the real run already converts it. The sizes, the growth steps and the day number given to the tables do not change.

Tests should pin down the dry run on a foreign file without AutoUpdate: the message stays "Invalid format of the db file", and the cause contains the configured path and not that of the private directory. A second test should use a missing parent directory and expect the creation error, with a neighbouring case where the directory exists and the run starts empty. A third can hold the database with a denying open and check that a cause is present and names it. A full disk is harder to produce portably, so the flush probably has to be checked by hand on a small file system.

@@ -72,6 +72,20 @@
   }
 }
 
+// Opens the copy of the database name that a dry run works on. What is wrong with the content
+// of the copy is wrong with the database, so the cause of an error names the database; only a
+// copy that can be neither opened nor created is named itself.
+template <class Table>
+Table* openCopy(const std::string& copy, const std::string& name, int32_t size, int32_t growBy,
+                uint16_t today) {
+  try {
+    return new Table(copy.c_str(), size, growBy, today);
+  } catch (const typename Table::zoHTException& e) {
+    const std::string& failed = e.kind() == zoClass::kHtCannotCreate ? copy : name;
+    throw dupeEx("%s", e.what()).withCause(databaseCause(failed, e.kind()));
+  }
+}
+
 bool hasMagic(const char* fileName) {
   try {
     zoClass::zoFile file(fileName, "rb");
@@ -83,30 +97,54 @@
   }
 }
 
-// The copy of a database that a dry run works on, named as in the private directory.
+// Copies the database fileName to the file copy. An error tells which of the two failed: the
+// database, or the copy (no room left in the directory for temporary files, say).
+void copyDatabase(const char* fileName, const std::string& copy) {
+  bool atCopy = false;  // the step under way works on the copy, not on the database
+  try {
+    // Others may read while it is copied, but no run may write it.
+    zoClass::zoFile in(fileName, "rb", "w");
+    atCopy = true;
+    zoClass::zoFile out(copy.c_str(), "wb");
+    std::vector<char> block(65536);
+    for (;;) {
+      atCopy = false;
+      size_t got = in.read(block.data(), block.size());
+      atCopy = true;
+      if (got) out.write(block.data(), got);
+      if (got < block.size()) break;
+    }
+    out.flush();  // the close could not report that the last bytes found no room
+  } catch (const zoClass::zoExcStream& e) {
+    if (atCopy)
+      throw dupeEx("Cannot copy the database %s for the dry run: %s", fileName, e.what())
+          .withCause(fileCause(copy, e.errNum()));
+    dupeEx error("File %s error: %s", fileName, e.what());
+    if (platform::isHeldError(e.errNum())) error.withCause(fileCause(fileName, e.errNum()));
+    throw error;
+  }
+}
+
+// The copy of a database that a dry run works on, named as in the private directory. Throws
+// dupeEx when the database cannot be copied, or is missing together with its directory.
 std::string copyForDryRun(Varok& run, const char* fileName, const char* as) {
   std::string copy = run.dryRunDir.path;
   copy += zoClass::platform::separator();
   copy += as;
-  if (!zoClass::platform::exists(fileName)) return copy;  // starts empty, as it would
+  if (!zoClass::platform::exists(fileName)) {
+    // The real run would create it, and that needs its directory.
+    std::string dir = zoClass::SafeFile::directoryOf(fileName);
+    if (!zoClass::platform::isDirectory(dir.c_str()))
+      throw dupeEx("%s", zoClass::hashTableKindText(zoClass::kHtCannotCreate))
+          .withCause(fileCause(fileName, ENOENT));
+    return copy;  // starts empty, as it would
+  }
   if (run.params.autoUpdate && !hasMagic(fileName)) {
     tellDryRun(run.ctx, std::string("Would delete the database ") + fileName +
                             " of a foreign format (AutoUpdate)");
     return copy;
   }
-  try {
-    // Others may read while it is copied, but no run may write it.
-    zoClass::zoFile in(fileName, "rb", "w");
-    zoClass::zoFile out(copy.c_str(), "wb");
-    std::vector<char> block(65536);
-    for (;;) {
-      size_t got = in.read(block.data(), block.size());
-      if (got) out.write(block.data(), got);
-      if (got < block.size()) break;
-    }
-  } catch (const zoClass::zoExcStream& e) {
-    throw dupeEx("File %s error: %s", fileName, e.what());
-  }
+  copyDatabase(fileName, copy);
   return copy;
 }
 
@@ -120,11 +158,12 @@
     throw dupeEx("Cannot make a directory for the dry run in %s: %s", parent.c_str(),
                  std::strerror(err));
   std::string messages = copyForDryRun(run, run.params.dupeBase.c_str(), "dupes");
-  run.ctx.msgDb.reset(
-      new MessageDb(messages.c_str(), kMessageDbSize, kMessageDbGrowth, run.ctx.today));
+  run.ctx.msgDb.reset(openCopy<MessageDb>(messages, run.params.dupeBase.str(), kMessageDbSize,
+                                          kMessageDbGrowth, run.ctx.today));
   if (run.params.noPkt) return;
   std::string packets = copyForDryRun(run, run.params.pktDbFile.c_str(), "dupes.pdb");
-  run.ctx.pktDb.reset(new PacketDb(packets.c_str(), kPacketDbSize, kPacketDbGrowth, run.ctx.today));
+  run.ctx.pktDb.reset(openCopy<PacketDb>(packets, run.params.pktDbFile.str(), kPacketDbSize,
+                                         kPacketDbGrowth, run.ctx.today));
 }
 
 }  // namespace
